Two rows of the string table can currently carry the same id and still build, and a lookup then finds only the first of them, so the other text silently disappears. The build should reject a repeated id, and its error should say whether the table is out of order or has a duplicate.

The only guard on Table is a static_assert on std::is_sorted, comparing rows with a.Id < b.Id. That rejects a row whose id is lower than the one before it, but equal neighbours are not a descent, so they pass. The comment above the assertion admits this, and adds that lower_bound then returns the first of the two rows. The second text is dead: it sits in the table, compiles, and is never returned. The mistake is easy to make, because the ids are hand-numbered enumerators and C++ lets two enumerators share a value.

Suppose someone adds an enumerator with the value 65123, which SEditTakenBack already holds, and puts its row directly after that one. Today is_sorted asks whether 65123 is less than 65123, gets false, and the build succeeds, so looking up the new name gives the text of SEditTakenBack. With a second assertion built on std::adjacent_find and a.Id == b.Id, the search stops at the first of the pair, the result differs from std::end(Table), and the build stops. Neighbours such as 65122 and 65123 satisfy both assertions.

I could fold both rules into one adjacent_find with a.Id >= b.Id, but then one message would have to cover two different mistakes. Changing the is_sorted comparator to <= is worse, because that is not a strict weak ordering, which the algorithm requires. So I keep is_sorted as it is, put the duplicate check beside it, and give each a message. Comparing only neighbours is enough, because equal ids are adjacent once the order holds, and a table out of order already fails the first assertion.

adjacent_find comes from the same algorithm header as is_sorted and is usable in constant expressions from the same language version, so nothing else is needed. The checks cost nothing at run time and leave the texts alone. The comments that describe a single check have to follow. A runtime test cannot cover a build failure; temporarily repeating an id by hand should trigger the duplicate message, and swapping two rows the order message.

@@ -1,8 +1,8 @@
 /*
  * Maps each string-table id to its English text through one table kept in ascending id order and a
- * binary search over it. A compile-time check keeps the order, and an id that has no row gives an
- * empty view. The table holds views of string literals, so a returned view stays valid for the
- * whole run of the program and needs no copy unless the caller wants one.
+ * binary search over it. Compile-time checks keep the order and reject a repeated id, and an id
+ * that has no row gives an empty view. The table holds views of string literals, so a returned view
+ * stays valid for the whole run of the program and needs no copy unless the caller wants one.
  */
 #include "model/UIStringsComponent.h"
 
@@ -86,11 +86,18 @@
 };
 
 // lower_bound in Text needs the rows in ascending id order. A row inserted out of place stops the
-// build here instead of making some lookups silently miss. Two rows with the same id would still
-// pass, since is_sorted only rejects a descent, and lower_bound would then return the first of
-// them.
+// build here instead of making some lookups silently miss. Two rows with the same id pass this
+// check, since is_sorted only rejects a descent; the next check catches them.
 static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const Entry& a, const Entry& b) { return a.Id < b.Id; }));
+                             [](const Entry& a, const Entry& b) { return a.Id < b.Id; }),
+              "string table rows must be in ascending id order");
+
+// Of two rows with the same id, lower_bound would return the first and the other text would never
+// be found. In ascending order such rows are neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const Entry& a, const Entry& b) { return a.Id == b.Id; }) ==
+                  std::end(Table),
+              "string table has two rows with the same id");
 } // namespace
 
 // lower_bound returns the first row whose id is not below the key. For 65063, which falls in the
